The scheduler tests do not really check the short learning and relearning waits. The published review sequence is compared in whole days, where a one-minute wait and a ten-minute wait both count as 0, so a wrong step length would pass. Please have that sequence check the real length of each wait. Also cover how long a new item waits after each rating when learning steps are set, what "again" does partway through learning, how each rating behaves after a lapse, and that fuzz leaves a learning step alone. The scheduler itself and the existing checks should stay as they are.

The weakness sits in how publishedReviewSequence measures a wait. After each review it appends intervalDays(memory) to a list and compares that list with day counts. The helper divides the milliseconds between lastReview and due by the milliseconds in a day, and integer division drops the remainder. Its own comment spells out the consequence: 600000 / 86400000 is 0 days for a 10-minute step.

The expected list therefore holds 0 in three positions: the first "good", which stays in Learning, and the two "again" answers in Relearning. Those zeros look like checks of the step lengths, but they only say that the wait is shorter than a day. The state list next to them confirms that the item is in Learning or Relearning, yet nothing in the comparison says for how long.

The first "good" shows this with numbers. The correct wait is 600 seconds, which is 600000 ms, and the present comparison sees 0. If the scheduler picked the first step instead of the second, the wait would be 60 seconds, or 60000 ms, and the comparison would again see 0. A wait of 23 hours would give the same 0. Under the present lines all three pass.

With the wait taken in seconds, the first expected value becomes 10 * kMinute, which is 600. A scheduler that returned the one-minute step would produce 60, and the list comparison would fail at index 0. The same holds for the two relearning waits at indexes 6 and 7, which are also expected to be 600.

The entries in days gain precision too. The second interval is 4 days today, and a due time of 4 days and 5 hours would also truncate to 4. In seconds the expected value is 4 * kDay, or 345600, while 4 days and 5 hours is 363600, so the difference shows. The scheduler is documented to round to whole days and the start time is in UTC, so exact multiples of 86400 seconds are the right expectation, with no daylight saving shift to allow for.

I add a separate waitSeconds helper rather than changing intervalDays. Changing the unit of intervalDays would make its name wrong and would alter whatever else in the tests counts in days. Keeping both lets each comparison use the unit that suits it. The constants kMinute and kDay keep the expected list readable: 328 * kDay is still recognisable as the published 328, whereas 28339200 would not be.

Correcting the sequence is not enough, because it only contains "good" and "again", and "again" occurs only after the item has reached Review. The description of ReviewScheduler promises more: "again" goes back to the first step, "hard" waits the mean of the current and next step or 1.5 times the last one, "good" moves on, and "easy" leaves the steps at once. Each of those rules produces a wait shorter than a day, or a jump past the steps, so this is the behaviour that a day count cannot pin down.

For a new item I use one data-driven test with a row per rating. With steps of 1 and 10 minutes, "again" should wait 60 seconds, "hard" (60 + 600) / 2 = 330 seconds, and "good" 600 seconds, all in Learning. "Easy" should go straight to Review and wait 16 days, because its initial stability of 15.69105 rounds to 16. Four different waits mean that a mix-up between any two ratings is caught. The test compares due with kStart.addSecs(seconds), so it does not depend on lastReview being right.

Resetting the step needs more than one answer. I answer "good" to reach the second step, then "again", which must bring back the one-minute wait. The following "good" must give ten minutes and stay in Learning, and only the one after that may move the item to Review. Without that third answer, a scheduler that shortened the wait but kept its place in the steps would go unnoticed. The lapse count must stay 0 throughout, since lapses counts only scheduled items that were forgotten.

For relearning I first need a Review item, and "easy" on a new item provides one in a single answer. An "again" at its due time then puts it in Relearning with a ten-minute wait, which the test asserts before going on. From there "again" repeats the 600 seconds, and "hard" waits one and a half times the only step, which is 900 seconds. I pin the 1.5 rule on the relearning step, because with a single step there is no next step to average with.

"Good" and "easy" leave the relearning step and are scheduled in days. Their number of days depends on the stability after the lapse, and I do not want to copy a figure that I have only worked out by hand. The test asks scheduler.intervalDays(memory.stability) for the number of days and requires the wait to match it exactly. That checks the link between the stored stability and the due time, while the published sequence already gives a fixed 7 days for "good" after relearning. The lapse count must stay at 1 for every rating, because the item was forgotten only once.

Fuzz is the remaining way a step could acquire a wrong length. The parameters say that it spreads intervals of three days and more, so a ten-minute step must not move. The existing fuzz test already runs with random values of 0.0, 0.5 and 0.9999, so setting learning steps on the same parameters and checking the first "good" tries the step at both ends of the range. The check follows the comparison that uses the parameters without steps, so that earlier result is unaffected.

Two supporting changes are needed. The new tables carry a State column, so State has to be declared as a metatype in the same way as Rating, and the comment above the declaration should name both. The comment on the sequence test also has to change, because it describes the ten-minute step as 0 days, which would no longer match the expected list.

No existing expectation becomes weaker. Every day count in the published sequence is kept as a multiple of kDay, and each former 0 becomes a definite 600 seconds. The new expectations come from the documented rules of the scheduler and from values that the tests already use, so I expect them to hold with the scheduler as it stands. If one of them fails, the step handling differs from its own description, and that should be looked into rather than adjusted away in the test.

@@ -15,8 +15,9 @@
 using Rating = ReviewScheduler::Rating;
 using State = ReviewScheduler::State;
 
-// Rating can only be used as an addColumn or QFETCH type once it is a declared metatype.
+// Rating and State can only be used as addColumn or QFETCH types once they are declared metatypes.
 Q_DECLARE_METATYPE(ReviewScheduler::Rating)
+Q_DECLARE_METATYPE(ReviewScheduler::State)
 
 namespace {
 
@@ -31,6 +32,17 @@
     parameters.learningStepsSeconds = {60, 600};
     parameters.relearningStepsSeconds = {600};
     return parameters;
+}
+
+// Lengths in seconds, for waits that are compared exactly.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kDay = 24 * 60 * kMinute;
+
+// Seconds from the review to the due time. Unlike intervalDays() this tells one learning or
+// relearning step from another.
+qint64 waitSeconds(const ReviewScheduler::Memory &memory)
+{
+    return memory.lastReview.secsTo(memory.due);
 }
 
 // Whole days from the review to the due time, as the reference counts them.
@@ -52,6 +64,11 @@
     void initialState();
     void publishedReviewSequence();
     void publishedMemoryState();
+    void firstAnswerWaitsForItsLearningStep_data();
+    void firstAnswerWaitsForItsLearningStep();
+    void againStartsTheLearningStepsOver();
+    void relearningAnswerWaitsForItsStep_data();
+    void relearningAnswerWaitsForItsStep();
     void withoutStepsEveryItemIsScheduledInDays_data();
     void withoutStepsEveryItemIsScheduledInDays();
     void lapseCountsAndShortensTheInterval();
@@ -94,7 +111,8 @@
 }
 
 // Each review happens exactly at the previous due time. The first "good" stays in Learning for its
-// 10-minute step (0 days). The two "again" answers move a Review item to Relearning, yet lapses
+// 10-minute step. The waits are compared in seconds, because in whole days every step would count
+// as 0. The two "again" answers move a Review item to Relearning, yet lapses
 // ends at 1, so only the step out of Review counts as a lapse.
 void TestReviewScheduler::publishedReviewSequence()
 {
@@ -102,7 +120,8 @@
     const QList<Rating> ratings{Rating::Good, Rating::Good, Rating::Good,  Rating::Good, Rating::Good,
                                 Rating::Good, Rating::Again, Rating::Again, Rating::Good, Rating::Good,
                                 Rating::Good, Rating::Good, Rating::Good};
-    const QList<qint64> expected{0, 4, 14, 44, 125, 328, 0, 0, 7, 16, 34, 71, 142};
+    const QList<qint64> expected{10 * kMinute, 4 * kDay,  14 * kDay, 44 * kDay, 125 * kDay, 328 * kDay, 10 * kMinute,
+                                 10 * kMinute, 7 * kDay, 16 * kDay, 34 * kDay, 71 * kDay,  142 * kDay};
     const QList<State> expectedStates{State::Learning, State::Review, State::Review, State::Review, State::Review,
                                       State::Review, State::Relearning, State::Relearning, State::Review,
                                       State::Review, State::Review, State::Review, State::Review};
@@ -112,7 +131,7 @@
     QList<State> states;
     for (const Rating rating : ratings) {
         memory = scheduler.review(memory, rating, at);
-        intervals.append(intervalDays(memory));
+        intervals.append(waitSeconds(memory));
         states.append(memory.state);
         // Reviewing on time makes the elapsed time equal to the interval just scheduled.
         at = memory.due;
@@ -144,6 +163,85 @@
     QVERIFY2(std::abs(memory.difficulty - 7.0866) < 5e-5, qPrintable(QString::number(memory.difficulty, 'f', 6)));
 }
 
+// The first answer to a new item with learning steps of 1 and 10 minutes. "Again" waits for the
+// first step, "hard" for the mean of both, and "good" moves on to the second. "Easy" skips the
+// steps and is scheduled in days: its stability of 15.69105 rounds to 16.
+void TestReviewScheduler::firstAnswerWaitsForItsLearningStep_data()
+{
+    QTest::addColumn<Rating>("rating");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<State>("state");
+    QTest::newRow("again") << Rating::Again << 1 * kMinute << State::Learning;
+    QTest::newRow("hard") << Rating::Hard << (1 * kMinute + 10 * kMinute) / 2 << State::Learning;
+    QTest::newRow("good") << Rating::Good << 10 * kMinute << State::Learning;
+    QTest::newRow("easy") << Rating::Easy << 16 * kDay << State::Review;
+}
+
+void TestReviewScheduler::firstAnswerWaitsForItsLearningStep()
+{
+    QFETCH(Rating, rating);
+    QFETCH(qint64, seconds);
+    QFETCH(State, state);
+    const ReviewScheduler scheduler(withPublishedSteps());
+    const ReviewScheduler::Memory memory = scheduler.review({}, rating, kStart);
+    QCOMPARE(memory.state, state);
+    QCOMPARE(memory.due, kStart.addSecs(seconds));
+}
+
+// "Again" on the second learning step goes back to the first one, so two more "good" answers are
+// needed before the item is scheduled in days. An item still being learnt cannot lapse.
+void TestReviewScheduler::againStartsTheLearningStepsOver()
+{
+    const ReviewScheduler scheduler(withPublishedSteps());
+    ReviewScheduler::Memory memory = scheduler.review({}, Rating::Good, kStart);
+    memory = scheduler.review(memory, Rating::Again, memory.due);
+    QCOMPARE(memory.state, State::Learning);
+    QCOMPARE(waitSeconds(memory), 1 * kMinute);
+    memory = scheduler.review(memory, Rating::Good, memory.due);
+    QCOMPARE(memory.state, State::Learning);
+    QCOMPARE(waitSeconds(memory), 10 * kMinute);
+    memory = scheduler.review(memory, Rating::Good, memory.due);
+    QCOMPARE(memory.state, State::Review);
+    QCOMPARE(waitSeconds(memory), scheduler.intervalDays(memory.stability) * kDay);
+    QCOMPARE(memory.reps, 4);
+    QCOMPARE(memory.lapses, 0);
+}
+
+// The answer after a lapse, with one relearning step of 10 minutes. "Again" repeats the step and
+// "hard" waits one and a half times as long; "good" and "easy" return the item to Review.
+void TestReviewScheduler::relearningAnswerWaitsForItsStep_data()
+{
+    QTest::addColumn<Rating>("rating");
+    QTest::addColumn<State>("state");
+    // Only used while the item stays in Relearning; in Review the wait follows from the stability.
+    QTest::addColumn<qint64>("stepSeconds");
+    QTest::newRow("again") << Rating::Again << State::Relearning << 10 * kMinute;
+    QTest::newRow("hard") << Rating::Hard << State::Relearning << 15 * kMinute;
+    QTest::newRow("good") << Rating::Good << State::Review << qint64(0);
+    QTest::newRow("easy") << Rating::Easy << State::Review << qint64(0);
+}
+
+void TestReviewScheduler::relearningAnswerWaitsForItsStep()
+{
+    QFETCH(Rating, rating);
+    QFETCH(State, state);
+    QFETCH(qint64, stepSeconds);
+    const ReviewScheduler scheduler(withPublishedSteps());
+    // "Easy" skips the learning steps, so a single answer gives a Review item that can lapse.
+    const ReviewScheduler::Memory scheduled = scheduler.review({}, Rating::Easy, kStart);
+    const ReviewScheduler::Memory lapsed = scheduler.review(scheduled, Rating::Again, scheduled.due);
+    QCOMPARE(lapsed.state, State::Relearning);
+    QCOMPARE(waitSeconds(lapsed), 10 * kMinute);
+
+    const ReviewScheduler::Memory memory = scheduler.review(lapsed, rating, lapsed.due);
+    const qint64 expected =
+        state == State::Review ? scheduler.intervalDays(memory.stability) * kDay : stepSeconds;
+    QCOMPARE(memory.state, state);
+    QCOMPARE(waitSeconds(memory), expected);
+    // The item was forgotten once, whatever the answer during relearning.
+    QCOMPARE(memory.lapses, 1);
+}
+
 // With default parameters the first review schedules round(stability) days, and never less than
 // one: "again" gives 0.40255, which rounds to 0 and is raised to 1; "easy" gives 15.69105, which
 // rounds to 16.
@@ -288,6 +386,11 @@
     parameters.random = [random] { return random; };
     const ReviewScheduler::Memory memory = ReviewScheduler(parameters).review({}, Rating::Easy, kStart);
     QCOMPARE(memory.due, kStart.addDays(days));
+    // Only intervals of three days and more are spread, so a learning step keeps its exact length.
+    parameters.learningStepsSeconds = {1 * kMinute, 10 * kMinute};
+    const ReviewScheduler::Memory learning = ReviewScheduler(parameters).review({}, Rating::Good, kStart);
+    QCOMPARE(learning.state, State::Learning);
+    QCOMPARE(learning.due, kStart.addSecs(10 * kMinute));
     // Fuzz is off by default: the same first "easy" gives exactly the unfuzzed 16 days.
     QCOMPARE(ReviewScheduler().review({}, Rating::Easy, kStart).due, kStart.addDays(16));
 }
